In the unsent restart test, the check that the dialog ends as rejected also passes when the dialog never closes. Make the test prove that the Restart click really closes the dialog as rejected, so a dialog left open after a failed send is caught.

The loop over the failing senders builds a dialog, clicks Restart and later expects dialog.result() to equal QDialog::Rejected. That expectation cannot fail for the reason it was written. QDialog::Rejected is 0, and a freshly constructed QDialog already has 0 as its result. So the check holds before the click, and it still holds if the click shows the critical box and then leaves the dialog open. The dialog in this test is never run modally, so no blocked exec() call would expose the mistake either.

What separates a rejected dialog from an untouched one is the finished signal, which QDialog emits from done(), and therefore from accept() and reject(), even when the dialog was never shown. I collect the codes of that signal during the click and compare the whole list. Calling setResult(QDialog::Accepted) before the click would be shorter, but it puts the dialog into an artificial state and would not notice a dialog that finishes twice. Comparing the list covers both the code and the count.

Take a dialog that shows its box on a failed send but forgets to call reject(). Today result() is 0, the expected value is 0, and the pass succeeds. With the signal recorded, the list is empty while the expected list holds one 0, so the check fails under the name of the sender being tried. A dialog that rejects properly produces a list with one 0 and passes, and its result() is still 0. The dialog under test probably calls reject() once on each failure path, whether the sender returns false, throws or is empty, so all three passes should satisfy the stricter check.

I put the recording into a small fixture function that clicks Restart and returns the codes. The connection captures a local list by reference, so it has to be cut before that list goes out of scope; keeping both in one function makes that easy to see. I keep the existing result() comparison, because it still confirms the final state beside the signal. The dialog itself needs no change, and QDialog, QList and QObject are already used here, so no further include is required.

@@ -103,6 +103,19 @@
     // Bundles the fixture's parts with the sender under test.
     inhibit_restart_deps deps(command_sender send) { return {m, windows, clk, sink, box, std::move(send)}; }
 
+    // Clicks Restart and returns the code of each finished signal that the click causes. A new
+    // dialog's result() is already Rejected, so only the signal shows that the dialog was closed.
+    static QList<int> click_restart(inhibit_restart_dialog& dialog)
+    {
+        QList<int> codes;
+        const QMetaObject::Connection watch =
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&codes](int code) { codes << code; });
+        dialog.restart_button()->click();
+        // codes goes out of scope before the dialog does.
+        QObject::disconnect(watch);
+        return codes;
+    }
+
     model m;
     window_state windows;
     manual_clock clk;
@@ -162,7 +175,7 @@
         box.clear();
         windows.inh_reset_sensor = 2;
         inhibit_restart_dialog dialog(deps(send));
-        dialog.restart_button()->click();
+        const QList<int> finish_codes = click_restart(dialog);
         // One box per failed send, whichever way the send failed.
         EXPECT_EQ(box.texts.size(), 1);
         EXPECT_EQ(box.titles, QStringList{QStringLiteral("Vesk-Logger_4")});
@@ -170,6 +183,8 @@
         EXPECT_TRUE(sink.status_lines.isEmpty());
         EXPECT_TRUE(sink.comments.empty());
         EXPECT_TRUE(sink.events.isEmpty());
+        // The click closed the dialog, once and as rejected.
+        EXPECT_EQ(finish_codes, QList<int>{QDialog::Rejected});
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
